The fuzz target always gives the 1208FS reader the same current settings: single-ended, every range code 1. Let the input also choose a differential start with any known range code, so that short texts exercise leaving differential mode and keeping existing ranges. Inputs must still be able to select today's start.

ParseMc1208Setup takes the settings in force as its second argument, but the 1208FS case passes a constant there: both ports inputs, singleEnded true and eight range codes of 1. That start already satisfies the check that a single-ended result has only range code 1. To test that rule against other codes, the fuzzer must first produce a text that switches to differential mode, sets a range by a valid name and then switches back. That is a lot to find by mutation, although a differential board with other ranges is a perfectly ordinary current state.

The second and third bytes are already spent on the timer reader's counters and start pin, and they are skipped before the text in every case. I can therefore let them choose the 1208FS start without moving the text or changing how the first byte picks a reader. An odd second byte means a differential start, and the third byte then indexes the known range codes. KnownRange holds those codes in a local table, so I move the table to namespace scope and use it for both purposes; a second list could drift from the first.

Take a second byte of 1, a third byte of 6 and the text "S". Today the parser starts single-ended with codes of 1, so "S" has nothing to reset. With the new start, all eight codes are 14, and the result must be single-ended with every code 1. With a second byte of 0 the start is exactly today's, whatever the third byte holds.

The start itself must be valid, so a single-ended one always uses code 1. The existing checks then apply unchanged, since the reader's header promises code 1 for every channel in single-ended mode. I leave the ports as inputs because no check here looks at them. Saved 1208FS inputs with an odd second byte will run from a different start, which the opening comment should make clear.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a data-acquisition configuration text.
-// The first byte picks the reader (1608FS, 1208FS, U3 pins low or high
-// voltage, U3 timers with counters and start pin from the next two bytes);
+// The first byte picks the reader (1608FS, 1208FS with the starting mode and
+// range code from the next two bytes, U3 pins low or high voltage, U3 timers
+// with counters and start pin from the same two bytes);
 // whatever the text, the settings must stay inside what the boards take:
 // directions 0 or 1, known range codes, pin masks of twenty bits with the
 // analog pins inputs among pins 0..15, timers, counters, clock and modes in
@@ -20,10 +21,11 @@
         std::abort();
 }
 
+const int s_rangeCodes[] = { 0, 1, 2, 3, 4, 6, 14, 15, 16 };
+
 bool KnownRange(int code)
 {
-    static const int s_codes[] = { 0, 1, 2, 3, 4, 6, 14, 15, 16 };
-    return std::find(std::begin(s_codes), std::end(s_codes), code) != std::end(s_codes);
+    return std::find(std::begin(s_rangeCodes), std::end(s_rangeCodes), code) != std::end(s_rangeCodes);
 }
 
 void CheckPins(const CString& text, bool highVoltage)
@@ -59,7 +61,13 @@
     }
     case 1:
     {
-        const CMc1208Setup s = ParseMc1208Setup(text, { true, true, true, { 1, 1, 1, 1, 1, 1, 1, 1 } });
+        // An odd second byte starts differential, every channel on the range
+        // code the third byte picks; single-ended takes only range code 1.
+        const bool differential = pData[1] % 2 != 0;
+        const int range = differential ? s_rangeCodes[pData[2] % std::size(s_rangeCodes)] : 1;
+        CMc1208Setup start { true, true, !differential, {} };
+        std::fill(std::begin(start.ranges), std::end(start.ranges), range);
+        const CMc1208Setup s = ParseMc1208Setup(text, start);
         for (int i = 0; i < 8; ++i)
             Check(KnownRange(s.ranges[i]) && (!s.singleEnded || s.ranges[i] == 1));
         break;
